The choice screen treats its buttons as one block with the frame: while it slides in or out, every choice is drawn in the same fading colour. The motion therefore says nothing about the reading order or about which choice the player has just taken. On the way in, the choices should appear one after another from the top down. On the way out, the choices not taken should disappear first, while the taken one stays solid and fades last. The frame, the slide, its length, the fully open look and the recorded choice must stay as they are.

Draw has two paths for a visible screen. In STATE_OPEN it draws the frame and the buttons at full colour without the motion. In the other visible states it takes one colour and one matrix from m_Motion and passes both to the frame and to every button. That shared colour is the cause of the uniform look: nothing between m_Motion.GetColour() and b.Draw depends on which button is being drawn.

Everything needed to tell the choices apart is already at hand. The tables in ButtonRows list their y values in ascending order, for example 288, 328 and 368 for three choices, so a lower index is always a higher button. On a click, Update writes the button's index into m_SelectedIndex of the game state, so the taken choice is known as soon as the slide out begins.

I want to derive each button's fade from the screen's own fade instead of giving each button a motion or a counter. A separate motion per button would need new members, and it would also raise the question of when the screen counts as closed, because the slowest button would then decide. With a derived fade, m_Motion remains the only clock, kSteps stays at 10, and the states change on the same frames as today.

The simplest form is a span. Each choice gets a range of the screen's fade, is clear at or below the start of that range, is opaque at or above its end, and is linear in between. Opening and closing then differ only in which span a button receives, so a single piece of arithmetic serves both directions. The fade is the top byte of the colour, which matches the way 0xFFFFFFFFu is used for full colour here. I rely on CPanelMotion::GetColour() packing its alpha there as well, which is very probably so but worth confirming. The lower 24 bits pass through untouched.

While opening, button i starts at i times 32 and always ends at 255. Because every span ends at 255, all the choices are solid at the moment the screen's fade is full, and the switch to the plain drawing of STATE_OPEN causes no jump. With five buttons the last one starts at 128, so it still has about half of the fade in which to appear. The lag must leave the last button a span of positive length, since otherwise it would have no room to fade in, and a static_assert on kButtonCount states that condition at compile time.

While closing, the fade falls from full, and the range is divided at 128. The choices that were not taken use the span from 128 to 255, so they are gone when the screen's fade is down to 128. The taken choice uses the span from 0 to 128, so it stays opaque until that point and fades afterwards. I prefer this to drawing the others at a fixed half alpha, because a fixed factor would make them drop visibly on the first closing frame. With the spans, every button starts from 255 and ends at 0.

Take a closing frame whose colour is 0xBFFFFFFF, which is a fade of 191. At present every button is drawn with alpha 191. With the spans, a choice that was not taken gets (191 - 128) * 255 / 127, which is 126 in integer arithmetic, and the taken one gets 255. Later, at a fade of 64, the present code draws all of them at 64, whereas the spans give 0 for the others and 64 * 255 / 128, or 127, for the taken one. The frame still uses 191 and then 64.

Now take an opening frame with five choices and a fade of 128. Today all five are drawn at 128. With the lag, the alphas from top to bottom are 128, 109, 85, 51 and 0. Button 0 has the span from 0 to 255, so its alpha always equals the screen's fade, and a screen with a single choice therefore opens exactly as it does now.

To identify the taken choice I considered asking each button whether it is checked, but m_SelectedIndex is the better source. It is the value the game acts on, and the comment in Update says that a later click while closing overwrites it. If Draw reads the index, the button that stays visible is always the one that is recorded. That makes the index matter to drawing as well, so the comment beside the click should mention it.

An old index in the game state does no harm while opening, because the span ignores it unless the state is STATE_CLOSING. If the screen is opened again before it has finished closing, it simply uses the opening spans. Should the index ever match no button during closing, all the choices would leave early, which is harmless. The loop still visits every button, including any without a picture, just as the present loop does.

Callers should notice nothing beyond the picture. The in-game scene opens the screen through LoadSelectionPicture, both for a new selection and for a restored save, and that call keeps its signature and its effect. The order of the rows does become something the opening depends on, so I want the comment on ButtonRows to say that the tables ascend. The description at the top of the source and the comment in Draw also need to mention the separate fades, because it will no longer be true that the motion's colour is used for everything.

A test should pin down the colours passed to the buttons rather than the helper arithmetic. During opening, a lower button should never be more opaque than the one above it, and all of them should be opaque at full fade. During closing, the taken button should stay opaque down to a fade of 128, while the others are clear from there on. It is also worth checking that the frame keeps the motion's colour and that the number of updates until IsDone is unchanged.

@@ -3,6 +3,8 @@
  * state, places up to kButtonCount buttons at fixed rows and slides them in. It takes one click,
  * writes that button's index into the game state and slides out. The state moves from OPENING to
  * OPEN to CLOSING to CLOSED, and m_Done turns true only when the closing slide ends.
+ * During the slides every button has its own fade, taken from the fade of the whole screen: the
+ * choices appear from the top down, and on the way out the taken choice is the last to fade.
  * CSelectionHostMode wraps the screen as a mode the raising scene's manager can run.
  */
 #include "game/raising/ingame/SelectionScene.h"
@@ -18,10 +20,48 @@
 constexpr int32_t kSlide = 100;
 constexpr int32_t kSteps = 10;
 
+// The alpha of a fully shown picture. The fade of the screen runs between 0 and this value.
+constexpr int32_t kOpaque = 255;
+// While opening, a button starts to appear this much of the screen's fade after the one above it.
+constexpr int32_t kRowLag = 32;
+// While closing, the choices not taken are gone once the screen's fade is down to this value, and
+// the taken choice starts to fade there.
+constexpr int32_t kHandOver = 128;
+
+static_assert((CSelectionScene::kButtonCount - 1) * kRowLag < kOpaque, "the last button needs room to fade in");
+
+// The part of the screen's fade over which one button fades: clear at `from`, opaque at `to`.
+struct SFadeSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The span of button `index`. `picked` is the index of the taken choice and counts only while
+// closing. Every opening span ends at kOpaque, so all buttons are opaque when the screen is open.
+SFadeSpan ChoiceSpan(bool closing, int32_t index, int32_t picked) {
+    if (!closing) return {index * kRowLag, kOpaque};
+    if (index == picked) return {0, kHandOver};
+    return {kHandOver, kOpaque};
+}
+
+// The screen's colour with its alpha replaced by the button's own; red, green and blue are kept.
+// Example: at a screen alpha of 191 the span 128 to 255 gives 126, and the span 0 to 128 gives 255.
+uint32_t ChoiceColour(uint32_t colour, const SFadeSpan& span) {
+    const int32_t fade = static_cast<int32_t>(colour >> 24);
+    int32_t alpha = 0;
+    if (fade >= span.to) {
+        alpha = kOpaque;
+    } else if (fade > span.from) {
+        alpha = (fade - span.from) * kOpaque / (span.to - span.from);
+    }
+    return (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 // Example: n = 3 copies kRows[2], the rows 288, 328 and 368, with count 3. An n above kButtonCount
 // uses the last table row. An n of 0 or less returns false and leaves rows and count unchanged.
+// The values of each table row ascend, so button 0 is the topmost; the opening fade relies on it.
 bool CSelectionScene::ButtonRows(int32_t n, std::array<int32_t, kButtonCount>* rows, int* count) {
     static constexpr std::array<int32_t, kButtonCount> kRows[kButtonCount] = {
         {328}, {288, 328}, {288, 328, 368}, {208, 248, 288, 328}, {208, 248, 288, 328, 368}};
@@ -86,7 +126,8 @@
         const CImageButton& b = m_Group.buttons[static_cast<size_t>(i)];
         if (b.HoverBegan()) game.PlayChannel1();
         // A click records the button's index and starts the slide out. A click while already
-        // closing overwrites the index without restarting the slide.
+        // closing overwrites the index without restarting the slide. Draw() reads the index during
+        // the slide out, so the button that fades last is always the recorded one.
         if (!b.IsClicked()) continue;
         game.PlayChannel0();
         m_Owner.GetGameState()->m_SelectedIndex = i;
@@ -100,8 +141,9 @@
 
 void CSelectionScene::Draw() {
     if (m_State == STATE_CLOSED) return;
-    // The open state draws without the motion; the opening and closing states use the motion's
-    // matrix and colour.
+    // The open state draws without the motion. The opening and closing states move everything by
+    // the motion's matrix; the frame takes the motion's colour as it is, and each button takes it
+    // with an alpha of its own.
     if (m_State == STATE_OPEN) {
         m_Frame.Draw(kFrameX, kFrameY, 0xFFFFFFFFu);
         for (CImageButton& b : m_Group.buttons) b.DrawPlain(0xFFFFFFFFu);
@@ -110,7 +152,12 @@
     const uint32_t colour = m_Motion.GetColour();
     const CMatrix4 slide = m_Motion.GetMatrix();
     m_Frame.DrawMatrix(kFrameX, kFrameY, slide, colour);
-    for (CImageButton& b : m_Group.buttons) b.Draw(colour, slide);
+    const bool closing = m_State == STATE_CLOSING;
+    const int32_t picked = m_Owner.GetGameState()->m_SelectedIndex;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const uint32_t own = ChoiceColour(colour, ChoiceSpan(closing, i, picked));
+        m_Group.buttons[static_cast<size_t>(i)].Draw(own, slide);
+    }
 }
 
 void CSelectionScene::OnDeviceRestored() {
